When the edit buffer's quick conversion disagrees with the general one, the message in EditBuffer_test.cpp is pieced together by hand and omits the null flag, although the comparison checks it. When a refused value disturbs the kept one, the failure shows neither value. Both failures should print the two results being compared, so that a mismatch can be understood from the output. What counts as equal must stay the same.

Both checks in the loop pass the result of sameStored to EXPECT_TRUE, so googletest only learns true or false. The first check makes up for this with a streamed message that spells out type name, text and error number for each side. The second check, which runs after a refusal, streams nothing. If it fails, the output holds the expression text and the fact that it was false, but neither the value now in quick nor the one in before.

The streamed message also falls short of the comparison. sameStored compares isNull() because, as its comment says, a typed null and a zero share a type, yet the message never mentions the null flag. If one side were a typed null qlonglong and the other a qlonglong 0, both would probably read as qlonglong 0 with error 0, and the reader would see two identical descriptions of a mismatch. With the null flag printed, the same pair reads "qlonglong null" and "qlonglong 0".

Googletest already has an idiom for this: a type with operator== and a PrintTo overload works directly with EXPECT_EQ, which prints both operands. I therefore turn sameStored into operator== with its body untouched, so the order of the checks, the type comparison and the NaN rule stay as they are. I could instead add a second streamed message to the refusal check, but that would repeat the formatting and leave two texts to keep in step with the comparison. Defaulting operator== is not an option either, because QVariant's own == converts between number types and treats NaN as unequal to itself.

PrintTo needs some care with an invalid QVariant, which is what Stored holds after a refusal and probably also what a stored Null gives. typeName() can return a null pointer there. googletest's Message accepts a null pointer in a stream, but a plain std::ostream does not. So PrintTo prints the error number first when there is one, then "no value" for an invalid variant, and reaches typeName() only for a valid one. A refusal with error 6 reads "error 6". Leaving out the value loses nothing in that case, because storedBy leaves it invalid when the set throws. The overload takes a std::ostream pointer, so I include <ostream>.

EXPECT_EQ labels each operand with its source expression, so the name mine would appear in the output where the old message said quick. I rename it to viaQuick, which reads well beside general. The refusal check wraps both variants in Stored, still with error 0, so its comment remains true. If a refused value cleared a Long column's 1, the output would show "no value" against "qlonglong 1" instead of a bare false. No new case is needed: the same pairs are compared under the same rule, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace platform::dao;
 using namespace platform::dao::detail;
@@ -38,7 +39,7 @@
 // The types are compared before the values, because QVariant's own == converts between number
 // types: an int 1 and a double 1.0 would pass as equal although the column stores them
 // differently. The null flag is compared as well, since a typed null and a zero share a type.
-bool sameStored(const Stored& a, const Stored& b) {
+bool operator==(const Stored& a, const Stored& b) {
     if (a.error != b.error || a.value.typeId() != b.value.typeId() ||
         a.value.isNull() != b.value.isNull())
         return false;
@@ -48,6 +49,19 @@
         return (std::isnan(x) && std::isnan(y)) || x == y;
     }
     return a.value == b.value;
+}
+
+// How EXPECT_EQ shows a result: the error number, or else what == compares of the value, that is
+// its type, whether it is null, and its text.
+void PrintTo(const Stored& s, std::ostream* os) {
+    if (s.error != 0) {
+        *os << "error " << s.error;
+    } else if (!s.value.isValid()) {
+        *os << "no value"; // an invalid variant has no type name to print
+    } else {
+        *os << s.value.typeName() << " "
+            << (s.value.isNull() ? std::string("null") : s.value.toString().toStdString());
+    }
 }
 
 TEST(EditValue, TheQuickWayStoresWhatTheGeneralConversionStores) {
@@ -110,18 +124,15 @@
             // Set outside storedBy, so a column type that refused 1 would end the test here.
             quick.set(c, 1); // kept when the value is refused
             const QVariant before = quick.variant();
-            const Stored mine = storedBy([&] {
+            const Stored viaQuick = storedBy([&] {
                 quick.set(c, v);
                 return quick.variant();
             });
-            EXPECT_TRUE(sameStored(mine, general))
-                << "quick " << mine.value.typeName() << " " << mine.value.toString().toStdString()
-                << " error " << mine.error << "; general " << general.value.typeName() << " "
-                << general.value.toString().toStdString() << " error " << general.error;
-            if (mine.error != 0) {
+            EXPECT_EQ(viaQuick, general);
+            if (viaQuick.error != 0) {
                 // Both sides are built with error 0, so this compares only the values: the 1 from
                 // before must still be there.
-                EXPECT_TRUE(sameStored({quick.variant()}, {before}));
+                EXPECT_EQ(Stored{quick.variant()}, Stored{before});
             }
         }
     }
